A tap key press is treated as successful even when the host refuses the keyframe. The press is still recorded as a live tap and logged as a keyframe, and a quick second press is swallowed as a bounce, so the user ends up with no keyframe at all. If the write throws, the "Tap" edit block also stays open. Only a press whose keyframe was written should count as a live tap or hold back the next press. A refused write should be logged as refused, and an opened edit block should always be closed. Tap keys must still be consumed as they are today.

In keyDown, a press that passes the debounce check sets `last` to event.when straight away, before anything is known about the write. The code then calls writeDoubleAtTime, either inside a "Tap" edit block or without one, and ignores its bool result in both branches. Next it calls recordTapLivePress and logs "Tap %d: keyframe at t=%.3f". EffectAccess reports failure through results, and a write that fails returns false. A refused keyframe is therefore handled exactly like a written one.

That has three effects. The live tap record receives a press that has no keyframe behind it, and the log states something that did not happen. The third effect is the one a user notices most: the failed press arms the debounce, so pressing the key again at once is swallowed. The debounce exists to stop one physical press from producing two keyframes. A press that produced none has nothing to protect.

Suppose the slot for key 2 holds 0 ms, and key 2 arrives at 1000 ms with event.time 5.0 while the host refuses the write. Today `last` becomes 1000 ms, recordTapLivePress(1, 5.0) runs, and the log reports a keyframe at t=5.000. A second press at 1100 ms has a gap of 100 ms, which is within the 149 ms limit, so it returns true without trying to write. With the new behaviour the first press logs a refusal, records nothing and leaves `last` at 0 ms. The press at 1100 ms then has a gap of 1100 ms and attempts its write. If the host takes it, `last` becomes 1100 ms and the live tap is recorded.

The edit block has a related gap. When beginEditBlock succeeds and writeDoubleAtTime throws, control jumps to the catch in keyDown and endEditBlock is never called, so the host keeps a "Tap" block open. The EffectAccess contract says that its operations never throw, so this should be rare. However, keyDown already catches std::exception around these calls, and that protection is incomplete if it leaves the block open. I close the block and rethrow, so the existing handler still logs the exception and the key is still consumed.

I put the write and its edit block into one small function that returns whether the keyframe was written. Checking the result in each of the two existing branches would also work, but it would duplicate the handling of a refusal, and the cleanup after a throw would add another level of nesting inside keyDown. With a single result, keyDown makes one decision: on a refusal it logs and returns true, otherwise it updates `last` and records the live tap. I ignore the result of endEditBlock, as the present code does, because by then the keyframe has already been written or refused.

I considered leaving `last = event.when` where it is and only skipping the live record on a refusal. That would correct the record and the log, but the immediate retry would still be lost. Restoring the previous value of `last` after a failure would also work, but every failure path would then have to remember to do it. Assigning `last` only after a successful write covers a refusal, a throwing write and a missing track with one line. I set it before recordTapLivePress, so a problem in that call cannot let a bounce write a second keyframe.

The return values stay as they are. A swallowed, refused or throwing press, and one whose track is missing, still returns true, so the host does not act on the key as well. The comments that describe the debounce in terms of accepted presses need new wording, because what counts now is a written keyframe. The comment on consumed keys should also mention refusals.

A test should make writeDoubleAtTime return false once, send two presses 100 ms apart, and expect one keyframe and one live record, both from the second press, with keyDown returning true each time. A second test should let the write throw after beginEditBlock has succeeded, and expect exactly one endEditBlock call. It is also worth checking that two presses 100 ms apart with successful writes still give a single keyframe, so that the normal debounce is pinned down too.

@@ -4,7 +4,8 @@
  * overlay to the first, and the one that accepts it becomes activeOverlay, which alone receives
  * later motion and pen-up until its drag ends. Every pen event first checks the "show_overlays"
  * switch and cancels open drags when it is off. Tap keys are separate from the pen path: they only
- * write keyframes, rate-limited per tap through lastTapPress.
+ * write keyframes, rate-limited per tap through lastTapPress, which holds the last press whose
+ * keyframe was written.
  */
 #include "overlays/OverlayManager.h"
 
@@ -25,8 +26,24 @@
 
 using Def = XMLEffectDefinition::OverlayDef;
 
-// A second press of the same tap key within this is swallowed.
+// A press of a tap key within this of its last written keyframe is swallowed.
 constexpr auto TAP_DEBOUNCE = std::chrono::milliseconds(149);
+
+// Writes one tap keyframe and returns whether the host took it. When an edit block can be opened,
+// the write is grouped under "Tap" and the block is closed even if the write throws; otherwise it
+// is written without one.
+bool writeTapKeyframe(EffectAccess& effect, const std::string& track, double time) {
+    if (!effect.beginEditBlock("Tap")) return effect.writeDoubleAtTime(track, time, 1.0);
+    bool written = false;
+    try {
+        written = effect.writeDoubleAtTime(track, time, 1.0);
+    } catch (...) {
+        effect.endEditBlock();
+        throw;
+    }
+    effect.endEditBlock();
+    return written;
+}
 
 // Maps a definition's type to a concrete overlay. Only the fields that type uses are passed on.
 // Qualifier and unknown types give null, which callers treat as "no overlay".
@@ -193,30 +210,27 @@
 }
 
 // Tap keys are consumed whenever tap keys are enabled and there is an effect, even when the press
-// is debounced, the track is missing, or the write throws. This keeps the host from also acting on
-// them.
+// is debounced, the track is missing, or the write is refused or throws. This keeps the host from
+// also acting on them.
 bool OverlayManager::keyDown(const OverlayKeyEvent& event) {
     const int tap = keyToTapIdx(event.keySymbol);
     if (!options.tapKeys || effect == nullptr || tap < 0) return false;
     // tap is 1-4 here, so index tap-1 is 0-3 within the four slots.
     auto& last = lastTapPress[static_cast<std::size_t>(tap - 1)];
     const auto gap = event.when - last;
-    // The gap is measured from the last accepted press, since `last` is updated only below. With
-    // accepted presses at 0 and 100 ms, the second is swallowed; a press at 200 ms is accepted.
+    // The gap is measured from the last press that wrote its keyframe, so a press that wrote nothing
+    // does not hold back a retry. After a keyframe written at 0 ms, a press at 100 ms is swallowed
+    // and one at 200 ms is accepted.
     if (gap <= TAP_DEBOUNCE) return true;
-    last = event.when;
     // For example, key 2 or F2 writes "audio_tap_track_2".
     const std::string track = "audio_tap_track_" + std::to_string(tap);
     try {
         if (effect->hasDouble(track)) {
-            // When an edit block can be opened, the write is grouped under "Tap"; otherwise it is
-            // written without one.
-            if (effect->beginEditBlock("Tap")) {
-                effect->writeDoubleAtTime(track, event.time, 1.0);
-                effect->endEditBlock();
-            } else {
-                effect->writeDoubleAtTime(track, event.time, 1.0);
+            if (!writeTapKeyframe(*effect, track, event.time)) {
+                Logger::getInstance().logMessage(LOG_ERROR, "Tap %d: keyframe at t=%.3f refused", tap, event.time);
+                return true;
             }
+            last = event.when;
             effect->recordTapLivePress(tap - 1, event.time);
             Logger::getInstance().logMessage(
                 LOG_ERROR, "Tap %d: keyframe at t=%.3f (gap=%dms)", tap, event.time,
